When the goods master cannot be opened or read at start, log completion stops at the first unfinished run that needs it. Later runs then get none of their missing lines, even where their commits are already known. The goods master is also consulted for records whose line already stands in the log.

Make a goods master failure hold back only the runs that still need its prices to decide on a missing line. The other runs should be completed in the same start. The failure should still be told once, and the runs held back should keep their records for the next start.

The completion walks the backup folders in order, and for each one it collects the records of groups not noted as logged. A record whose group has its commit mark needs only the check that its line is not already in the log before that line is written. A record without that mark is settled by comparing the goods' present prices with the record's `price10` and `price9`, and only that second kind needs the goods master.

The trouble is where the `try` stands. It wraps the whole `for` loop over `folders`, so an `AppError` raised while one folder is being settled leaves the loop altogether. The handler writes one level-2 line and the function goes on to return `written`. Every folder after the failing one is left untouched, whether or not it would ever have asked for a price.

Take two killed runs, stamped 20240105090000 and 20240212090000. The older has one unmarked group whose line is missing from the log, and the newer has one marked group with three missing lines. Suppose `open()` raises "database is locked". Today the loop ends at the older folder, the log gets "ログを補完できません: database is locked", and the function returns 0. The three lines of the newer run stay missing, although its mark already says they belong in the log.

With the handler inside the loop, the same start logs the same single message for the older folder and then moves on. The newer folder has nothing unsettled, so its three lines are written, its record is marked complete and the function returns 3. The older record is not marked complete, because the exception skips that call, so the next start finds it again.

Moving the handler is not enough on its own. At present `master` is assigned from `goods()` before `open()` is called, so after a failed open the pointer is set while the goods master is closed. A second folder needing it would find `master` non-null, skip the opening and call `findGroup` on a closed goods master. I therefore move the pointer, the opened flag and the failure state into one small class, `SettlingGoods`, which sets its pointer only once the goods master is open.

That class also remembers that the goods master has failed. Trying again for each later folder would be the obvious alternative, but a server that does not answer or a lock held elsewhere would probably cost the full wait each time, and this work happens at start. It would also repeat the same message for every folder. So a folder with unsettled records checks `failed()` first and, if it is set, continues without a word. One failure then gives one wait and one line.

`prices()` sets `m_failed` before it does anything and clears it only after the answers are in and their count matches the keys. That covers every way it can raise: `goods()` itself, `open()`, `findGroup` and the count mismatch that already has its own message. I prefer this to a nested `try` with a rethrow, since there is a single path to success and no handler to keep in step with new calls.

The second weakness is the order of two checks. The code first gathers the keys of all records without a commit mark, looks their prices up, and only afterwards drops those whose stored message is in `logged`. Whichever of the two checks rejects a record, it gets no line. The price of a record whose line already stands in the log therefore never influences the outcome, yet it can cause the goods master to be opened.

So I erase the records found in `logged` before collecting `unsettled`. For example, a run has one unmarked record holding 1100 and 1080, and its line is already in the log. Today that price is looked up, and if the goods master cannot be opened the run stays unfinished. Afterwards the record is dropped first, `unsettled` is empty, no line is due and the record is marked complete with the goods master never asked for. When the goods master works, the lines written are the same as before, because dropping a record early or late leaves the same remainder in the same order.

The index `nextHeld` still lines up after this. Both the loop that fills `unsettled` and the loop that reads `held` run over the same `pending`, already reduced, so each unmarked record meets the answer for its own key. Erasing between the two loops would break that, which is why the erasure sits directly after `logged` is computed.

I also considered going finer than a folder: when the goods master fails, write the lines of the marked groups and keep the rest of that run for later. That would split one run's lines over two starts and put them out of the record's order whenever an unmarked group lies before a marked one. Keeping the run as the unit means that its lines still go out in one write or wait together, so I leave it there.

There is a consequence to accept. A newer run can now be completed before an older one, so the older run's lines may land after it in the log at a later start. The search for what a run logged takes the messages after that run's start entry, so a newer run's line with exactly the same text as a missing older one would count as already logged. A newer run's own ordinary lines can do that today, so this is no new kind of ambiguity, and I do not think it justifies holding lines back.

Closing keeps its rule: the goods master is closed at the end only if the completion opened it, and one that the caller had open stays open. I keep `close()` as an explicit call after the loop instead of a destructor, because an engine's `close()` that raised inside a destructor would end the program. A restore also runs this completion while holding the run lock, before it reads the log, so it too sees the lines of the runs that need no prices.

Tests should pin down the two-folder case with a goods master that cannot be opened: the newer run's lines present, its record done, the older record still unfinished, and one level-2 line. A variant with unmarked, unlogged records in both folders should still show a single level-2 line and a single attempt to open. A third case should hold an unmarked record whose line is already in the log and check that `goods` is never called and the record is completed. A `findGroup` that raises after a successful open should still end with the goods master closed.

@@ -16,6 +16,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,57 @@
     }
     return folders;
 }
+
+// A record whose line may be missing from the log.
+struct Pending
+{
+    RunRecord::Record record;
+    bool committed = false; // its group's commit is known
+};
+
+// The goods master as the completion uses it: asked for and opened when the first record needs
+// it, and not asked again once it has failed, so that a start waits for it and tells of it once.
+class SettlingGoods
+{
+public:
+    explicit SettlingGoods(const std::function<GoodsMaster&()>& goods) : m_goods(goods) {}
+
+    // The goods master could not be opened or read.
+    bool failed() const { return m_failed; }
+
+    // The prices the goods of `keys` hold now, one answer for each key in its order. AppError
+    // when the goods master cannot be opened or read.
+    std::vector<std::optional<GoodsPrices>> prices(const std::vector<GoodsKey>& keys)
+    {
+        m_failed = true; // until the answers are there
+        if (!m_master) {
+            GoodsMaster& master = m_goods();
+            if (!master.isOpen()) {
+                master.open();
+                m_opened = true;
+            }
+            m_master = &master;
+        }
+        std::vector<std::optional<GoodsPrices>> held = m_master->findGroup(keys);
+        if (held.size() != keys.size())
+            throw AppError(QStringLiteral("商品マスタの検索結果の件数が合いません"));
+        m_failed = false;
+        return held;
+    }
+
+    // Closes the goods master when it was opened here.
+    void close()
+    {
+        if (m_opened)
+            m_master->close();
+    }
+
+private:
+    const std::function<GoodsMaster&()>& m_goods;
+    GoodsMaster* m_master = nullptr; // set once it is open
+    bool m_opened = false;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -69,19 +123,17 @@
     const QList<QByteArray> ring =
         LogRing::messages(installation.logPath()).value_or(QList<QByteArray>());
 
-    GoodsMaster* master = nullptr;
-    bool opened = false;
+    SettlingGoods settling(goods);
     int written = 0;
-    try {
-        for (const QString& folder : folders) {
-            // The records of the groups whose lines may be missing, in the record's order, and
-            // whether each group's commit is known.
-            std::vector<std::pair<RunRecord::Record, bool>> pending;
+    for (const QString& folder : folders) {
+        try {
+            // The records of the groups whose lines may be missing, in the record's order.
+            std::vector<Pending> pending;
             const Result<std::optional<RunRecord::Header>> header = RunRecord::read(
                 folder, RunRecord::Which::Unfinished,
                 [&pending](const RunRecord::Group& group, RunRecord::Record& record) {
                     if (!group.logged)
-                        pending.emplace_back(std::move(record), group.committed);
+                        pending.push_back({std::move(record), group.committed});
                 });
             if (!header) {
                 log.Write(QStringLiteral("入れ替えの記録を読めません: ") + header.error().text(),
@@ -95,6 +147,10 @@
                 pending.empty()
                     ? QSet<QByteArray>()
                     : linesOfRun(ring, folder).value_or(QSet<QByteArray>(ring.begin(), ring.end()));
+            // The records the killed write got to need no line, and so no look at their goods.
+            std::erase_if(pending, [&logged](const Pending& item) {
+                return logged.contains(LogOutPut::storedMessage(item.record.line));
+            });
             // A group without its commit mark is settled against the goods master: its goods
             // hold the record's prices when it committed (or nobody changed them since). Their
             // prices are looked up together.
@@ -105,16 +161,9 @@
             }
             std::vector<std::optional<GoodsPrices>> held;
             if (!unsettled.empty()) {
-                if (!master) {
-                    master = &goods();
-                    if (!master->isOpen()) {
-                        master->open();
-                        opened = true;
-                    }
-                }
-                held = master->findGroup(unsettled);
-                if (held.size() != unsettled.size())
-                    throw AppError(QStringLiteral("商品マスタの検索結果の件数が合いません"));
+                if (settling.failed())
+                    continue; // told already: this record too stays for the next start
+                held = settling.prices(unsettled);
             }
             std::vector<LogOutPut::Entry> lines;
             size_t nextHeld = 0;
@@ -124,20 +173,18 @@
                     if (!now || now->price10 != record.price10 || now->price9 != record.price9)
                         continue; // never committed, or changed since: no line
                 }
-                if (logged.contains(LogOutPut::storedMessage(record.line)))
-                    continue; // the killed write got this far
                 lines.push_back({record.line, 0});
             }
             if (!StoreGroup::writeLines(log, lines))
                 continue; // the log lost them: the record stays for the next start
             written += int(lines.size());
             RunRecord::complete(folder);
+        } catch (const AppError& error) {
+            // This run's record stays for the next start; the runs after it go on.
+            log.Write(QStringLiteral("ログを補完できません: ") + error.message(), 2);
         }
-    } catch (const AppError& error) {
-        log.Write(QStringLiteral("ログを補完できません: ") + error.message(), 2);
     }
-    if (master && opened)
-        master->close();
+    settling.close();
     return written;
 }
 
